FirstFrameTest promises that a level load never shows the new level's unfilled templates, but both of its cases start from level 2 and load level 2 again. Moving on to the next level, and loading the level scene by its name, are not tried. The test also stops at the first covered frame, so it would still pass if the wrong level came up underneath or the fade never lifted. Please cover those two loads, and have every case confirm that the expected level is assembled and becomes visible afterwards.

The test loads a level in two ways, once through `WaitAndRestart(0.0f)` and once through `RestartLevel()`. For each it checks two pictures: the frame that builds the new level must repeat the last picture, and the frame after it must be entirely in the fade's colour. Both cases construct `Play` with a `levelsFinished` of 1, so level 2 of the two-record design is on screen before the load and is loaded again by it. The rule in the header comment is about any new level, yet nothing here loads a level other than the one just played.

The two picture checks also leave something open. A retry after a loss probably fades the old level out before reloading, because `GameManager` and `GameCanvas` are separate routes and only `RestartLevel()` is documented as working without a fade. In that case `last` is already a picture in the fade's colour. A drawer that went on repeating `last` for ever would then satisfy `screen.Draw(play.world) == last` on the building frame and `screen.Covered(play.world)` on the next one. The case would pass although the player never sees the new level.

For the next level I want the step that changes levels without playing a whole level to its win. The level is picked from the saved progress, and `Play` itself writes that progress under `GameData::LEVELS_FINISHED_KEY`. So the case starts with 0 levels finished, sets the saved value to 1 and calls `ReloadActiveScene()`. Playing to the win and pressing a button on the finish screen would be closer to a real session, but it would tie this test to that screen's labels and timing, which are not its subject.

Going from level 1 to level 2, rather than from level 2 to a new third record, keeps the design record as it is. It also means that every case ends on the same level, so the expected number after the load is 2 everywhere and only the starting progress varies. That progress becomes a field of `Case`. The fourth case asks for the scene with `LoadScene("Level")`, the name under which `Play` registers it. The engine offers loading by name beside loading by index, and the rule should hold for both.

A picture in one flat colour says nothing about what lies under it, so I ask the level controller. `LevelIsUp` takes the live `GameManager` and its `LiveElements()`, and requires the level's number to match and the number of assembled rows to equal the number of word lengths in the design. It returns a `testing::AssertionResult`, so a failure can say which level is up instead of only reporting false. I considered reading the level label from the scene, but its exact wording belongs to the interface and would make this test fail for unrelated reasons.

Take the next level with concrete values. Before the load, the saved progress is 0 and level 1 is up with one row. After the load, the progress is 1 and level 2 must be up with two rows. If the load brought level 1 back, its first frame would still be under a fade and both picture checks would be content, whereas `LevelIsUp(2)` fails with "level 1 is up, not level 2". With today's two cases the starting level and the loaded level are both 2, so a load that ignored the saved progress would go unnoticed.

For the lifting of the fade, `Uncovers` steps the runner until `Covered` is false, for at most the given time. With 5 seconds at the runner's default of 60 frames a second, a drawer stuck on a covered picture stays covered for about 300 steps and the check fails. A working one stops at the first frame in which any sampled point differs from the fade's colour by more than 2 in a channel, which should come early in the fade. I prefer this to running a fixed time and sampling once, because the test then does not depend on how long the fade lasts. I assume that the fade ends well within 5 seconds, since a level is meant to be playable by then.

I also check `IsActiveSceneStarted()` on both sides of the step. The engine documents that a scene built in a frame runs its start hooks in the next one, and that front ends keep the last frame up until then. Expecting false on the building frame and true after the step ties the repeated picture to that state, so an equal picture cannot pass for some other reason.

The existing checks keep their conditions and their order, and the new ones sit around them. The level is also checked before the load, so that a wrong starting level stops the case there instead of confusing its result. The header comment should mention both kinds of load and the lifting fade, because the test now covers them.

@@ -1,6 +1,7 @@
 // A level load must never show the new level's unfilled templates ("Level" with no number,
 // counters at 0/0): the frame in which the scene is built keeps the last picture, and the
-// frame after it is covered by the fade the level makes at its start.
+// frame after it is covered by the fade the level makes at its start. This holds whether the
+// load brings the same level again or the next one, and the fade then lifts from that level.
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,10 @@
         const auto& list = drawer.Build(world);
         return {list.vertices, list.indices};
     }
+    // Steps until something of the level shows through the fade; whether it did in time.
+    bool Uncovers(Play& play, float maxSeconds) {
+        return play.runner.RunUntil([&] { return !Covered(play.world); }, maxSeconds);
+    }
     // Whether the whole picture is the fade's colour: nothing of the level shows through.
     bool Covered(engine::Engine& world) {
         const auto& list = drawer.Build(world);
@@ -53,23 +58,47 @@
     }
 };
 
+// Whether the level with this number is the one assembled, with every row of its design.
+testing::AssertionResult LevelIsUp(int levelNumber) {
+    const engine::Ref<GameManager> manager = GameManager::Instance();
+    const GameElements* elements = GameManager::LiveElements();
+    if (!manager || !elements) return testing::AssertionFailure() << "no level is assembled";
+    const LevelData* level = manager->CurrentLevelData();
+    if (!level) return testing::AssertionFailure() << "the controller has picked no level";
+    if (level->levelNumber != levelNumber)
+        return testing::AssertionFailure() << "level " << level->levelNumber << " is up, not level " << levelNumber;
+    if (elements->incompleteWords.size() != level->wordLengths.size())
+        return testing::AssertionFailure() << "level " << levelNumber << " has " << elements->incompleteWords.size()
+                                           << " rows, not " << level->wordLengths.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FirstFrameTest, ALoadedLevelIsNeverDrawnBeforeItsFadeCoversIt) {
     struct Case {
         const char* name;
+        int levelsFinished;  // before the load; the level played until then is this + 1
         std::function<void(Play&)> load;
     };
+    // Every load brings up level 2, the one with two rows.
     const std::vector<Case> cases = {
-        {"retry after a loss", [](Play& p) { p.Manager().WaitAndRestart(0.0f); }},
-        {"the restart control", [](Play& p) { p.Find<GameCanvas>()->RestartLevel(); }},
+        {"retry after a loss", 1, [](Play& p) { p.Manager().WaitAndRestart(0.0f); }},
+        {"the restart control", 1, [](Play& p) { p.Find<GameCanvas>()->RestartLevel(); }},
+        {"the next level", 0,
+         [](Play& p) {
+             p.saved->Set(GameData::LEVELS_FINISHED_KEY, 1);
+             p.world.ReloadActiveScene();
+         }},
+        {"the level scene by its name", 1, [](Play& p) { p.world.LoadScene("Level"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play play({{{3}, {1}, 20}, {{3, 3}, {1, 1}, 20}}, 1, 0);
+        Play play({{{3}, {1}, 20}, {{3, 3}, {1, 1}, 20}}, c.levelsFinished, 0);
         play.world.SetScreenSize(216, 384);
         Screen screen(play);
         play.runner.RunSeconds(1.5f);
+        ASSERT_TRUE(LevelIsUp(c.levelsFinished + 1)) << "the level played before the load";
         const engine::Ref<GameManager> before = GameManager::Instance();
         c.load(play);
         Drawn last = screen.Draw(play.world);
@@ -79,8 +108,12 @@
             last = screen.Draw(play.world);
         }
         ASSERT_FALSE(before) << "the level was reloaded";
+        EXPECT_FALSE(play.world.IsActiveSceneStarted()) << "the new level is built but not yet filled in";
         EXPECT_TRUE(screen.Draw(play.world) == last) << "the frame that built the new level shows the last picture";
         play.runner.Step();
+        EXPECT_TRUE(play.world.IsActiveSceneStarted()) << "the new level is filled in one frame later";
+        EXPECT_TRUE(LevelIsUp(2)) << "the level under the fade is the one loaded";
         EXPECT_TRUE(screen.Covered(play.world)) << "its first drawn frame is under the fade";
+        EXPECT_TRUE(screen.Uncovers(play, 5.0f)) << "the fade lifts from the new level";
     }
 }
